Berrit's story run is a table of step numbers linked by hand. In the later stages, each title repeats its step, the step after it and its script block, and each hand-over to the next stage repeats its own step. Nothing checks these numbers. A link to a missing step compiles and leaves the player stuck in a scene.

A title or hand-over row should need only its story stage. The build should fail when two steps share a number, a link leads nowhere or backwards, or a stage and its first step disagree. The run itself must play exactly as it does now.

The later part of Berrit's run is a flat list of rows, and the scene moves from row to row through step numbers. The `Title` helper takes the step, the next step, the script block and the entrance, and passes them through unchanged. `NextStage` takes its own step and the stage it leads to, and it already works out `next` as `10 * (stage - 1)`. So one row derives the numbering rule, while the rows beside it spell it out by hand.

The redundancy shows in the calls. `Title(20, 21, 102, StoryEntrance::OwnJump)` says one thing three times: this is the third stage, which starts at 20, goes on to 21 and opens with block 102. `NextStage(17, 3)` repeats the second stage's base in the 17, although the 3 already implies it.

The danger is that a wrong number still compiles. `RunStorySteps` runs no step for a number that the table lacks, so the scene would stay where it is and the fight or the next stage would never come. If two rows carried the same number, one of them would probably never run. Today only playing that far into the story would reveal such a mistake.

I see two parts to the work. First, the numbers that follow from the stage should be computed, so that they cannot be mistyped. Second, the finished table should be checked at compile time, because many links remain hand-written, such as the `next` of 64 on step 63. Doing only the first part would leave those links open, and doing only the second would keep the repetition.

For the first part I add `FirstStep(stage)`, which is `10 * (stage - 1)`, and `OpeningBlock(stage)`, which is `99 + stage`. The title rows for stages 2 to 6 fit both rules: steps 10, 20, 30, 40 and 50 go with blocks 101 to 105. `Title` then takes only a stage and an entrance.

The step after a title is the one value that varies between stages. The titles at 10, 20 and 50 bring the fighter in with `OwnJump` and go on to the next step. The titles at 30 and 40 use `StoryEntrance::None` and go three steps on, straight to the opponent's entry. The entrance already decides between these two cases, so `Title` can choose 1 or 3 from it. A separate parameter would only restate what the entrance says, so I put the rule in the helper's comment instead.

Take the fourth stage as an example. `Title(30, 33, 103, StoryEntrance::None)` gives step 30, next 33, block 103 and a drift of 0.5. `Title(4, StoryEntrance::None)` computes `FirstStep(4)`, which is 30, adds 3 to get 33, and computes the block as 99 + 4, which is 103. The drift stays at 0.5, so the row is identical.

The hand-over works the same way. `NextStage(27, 4, true)` gives step 27, next 30, stage 4 and the extra life. `NextStage(4, true)` takes the first step of stage 3, which is 20, and adds 7 to reach 27, while `next` is `FirstStep(4)`, again 30. One trap is that an old two-argument call such as `NextStage(17, 3)` would still compile, with the 3 converted to `bool`. For that reason all five calls have to change together, and the checks would probably catch a forgotten one, because stage 17 would put its step at 157 and its `next` at 160.

For the second part I check `kBerritSteps` rather than `kLaterSteps`. The assembled table also holds the opening course and the shared endings, and links cross between those parts. Checking only the later rows would reject valid links into the endings and would miss a number that collides with one of theirs. `FindRow` returns the first row with a given step, so a step number is distinct exactly when `FindRow` returns the row I started from.

The link check needs more than existence. `StoryStep` defaults `next` to 0, and 0 is the first step of the run, so a forgotten `next` would point at a real row. I therefore also require `next` to be greater than `step`, which holds because the story only ever moves forward. Three kinds name no next step and are exempt: `WhiteOut`, `EndingClose` and `FinalEndingClose`. The row at step 64 is an example, since it is a `WhiteOut` with no `next`.

The stage set-up puts the fighter on a stage's first step, so that entry point matters as much as the links. `StagesOpen` goes through all ten story stages and requires a row at `FirstStep(stage)` with the block `OpeningBlock(stage)`. For the battle stages in the plan that row must be a `Title` or a `FinalTitle`, and for the remaining stages it must be an `EndingStart`. The shared endings open at 70, 80 and 90 with blocks 107, 108 and 109, so one block rule covers every stage.

The last check covers rows that name a stage and a step together. An `AfterBattleClose` must have `next` equal to the first step of its `stage`. A `ContinueCheck` must have an `endingStep` that matches its `stage` and lands on an `EndingStart`. The one at step 56 names stage 9 and ending step 80, which agree. If someone typed 70 there, the code would compile today, and the stage number and the scene would point to different endings. Under the new check the build stops.

I considered putting these checks in the shared course header, since other runs have the same shape. However, I would first have to confirm that every other run keeps the same rules. A run with `closeStays` set, for instance, has a closing step whose `next` is itself, and the forward rule would reject it. Keeping the checks beside Berrit's table lets them be strict about this run without constraining any other.

No test of the running game should need to change, because each rewritten row has the values it had before. The checks are `static_assert`s, so compiling the file already exercises them, and they cost nothing at run time. A scene test could still usefully pin the title of stage 4 going from step 30 to 33, and the close of stage 3 at step 27 giving the extra life. The checks do not prove that a script block exists in the dialogue data, since that data is loaded at run time.

@@ -33,10 +33,18 @@
     {.before = 0, .challenge = 1, .face = FACE_NORMAL, .closing = 2, .leap = 7.8f},
 };
 
+// Story stage `stage` (1..10) has the steps from 10 * (stage - 1) on and
+// opens with the script block 99 + stage.
+constexpr uint8_t FirstStep(int stage) { return static_cast<uint8_t>(10 * (stage - 1)); }
+constexpr int16_t OpeningBlock(int stage) { return static_cast<int16_t>(99 + stage); }
+
 // From the second stage the title strips drift twice as fast, and the
-// dialogue before each fight takes the title card down first.
-constexpr StoryStep Title(uint8_t step, uint8_t next, int16_t block, StoryEntrance entrance) {
-  return {.step = step, .kind = K::Title, .next = next, .block = block, .entrance = entrance, .drift = 0.5f};
+// dialogue before each fight takes the title card down first. A title that
+// brings nobody in goes straight to the opponent's entry, three steps on.
+constexpr StoryStep Title(uint8_t stage, StoryEntrance entrance) {
+  const int after = entrance == StoryEntrance::None ? 3 : 1;
+  return {.step = FirstStep(stage), .kind = K::Title, .next = static_cast<uint8_t>(FirstStep(stage) + after),
+          .block = OpeningBlock(stage), .entrance = entrance, .drift = 0.5f};
 }
 constexpr StoryStep CardDown(uint8_t step, int16_t block) {
   return {.step = step, .kind = K::Own, .next = static_cast<uint8_t>(step + 1), .block = block};
@@ -51,9 +59,10 @@
   return {.step = step, .kind = K::AfterBattleOpening, .next = static_cast<uint8_t>(step + 1), .block = block,
           .face = face};
 }
-constexpr StoryStep NextStage(uint8_t step, uint8_t stage, bool extraLife = false) {
-  return {.step = step, .kind = K::AfterBattleClose, .next = static_cast<uint8_t>(10 * (stage - 1)),
-          .stage = stage, .extraLife = extraLife};
+// The hand-over to `stage`: the step at 7 of the stage before it.
+constexpr StoryStep NextStage(uint8_t stage, bool extraLife = false) {
+  return {.step = static_cast<uint8_t>(FirstStep(stage - 1) + 7), .kind = K::AfterBattleClose,
+          .next = FirstStep(stage), .stage = stage, .extraLife = extraLife};
 }
 constexpr StoryStep Talk(uint8_t step, int16_t block) {
   return {.step = step, .kind = K::TalkStart, .next = static_cast<uint8_t>(step + 1), .block = block};
@@ -61,40 +70,40 @@
 
 constexpr StoryStep kLaterSteps[] = {
     // Stages 2 and 3: it leaps in, talks, the opponent follows.
-    Title(10, 11, 101, StoryEntrance::OwnJump),
+    Title(2, StoryEntrance::OwnJump),
     Talk(11, 3),
     {.step = 12, .kind = K::TalkRun, .next = 13},
     Entry(13),
     CardDown(14, 4),
     Close(15),
     Opening(16, FACE_SWEAT, 5),
-    NextStage(17, 3),
-    Title(20, 21, 102, StoryEntrance::OwnJump),
+    NextStage(3),
+    Title(3, StoryEntrance::OwnJump),
     Talk(21, 6),
     {.step = 22, .kind = K::TalkRun, .next = 23},
     Entry(23),
     CardDown(24, 7),
     Close(25),
     Opening(26, FACE_NORMAL, 8),
-    NextStage(27, 4, true),
+    NextStage(4, true),
     // Stages 4 and 5: it stands from the start; the opponent leaps in after
     // the title. A run that spent a continue ends after the fifth.
-    Title(30, 33, 103, StoryEntrance::None),
+    Title(4, StoryEntrance::None),
     Entry(33),
     CardDown(34, 9),
     Close(35),
     Opening(36, FACE_NORMAL, 10),
-    NextStage(37, 5),
-    Title(40, 43, 104, StoryEntrance::None),
+    NextStage(5),
+    Title(5, StoryEntrance::None),
     Entry(43),
     CardDown(44, 11),
     Close(45),
     {.step = 46, .kind = K::ContinueCheck, .next = 47, .block = 12, .face = FACE_NORMAL, .stage = 8,
      .endingStep = 70},
-    NextStage(47, 6),
+    NextStage(6),
     // Stage 6: the opponent is placed under a white flash; a run that spent a
     // continue ends here too.
-    Title(50, 51, 105, StoryEntrance::OwnJump),
+    Title(6, StoryEntrance::OwnJump),
     Talk(51, 13),
     {.step = 52, .kind = K::TalkRunSlideOut, .next = 53},
     {.step = 53, .kind = K::StageChange, .next = 54, .background = 8},
@@ -102,7 +111,7 @@
     Close(55),
     {.step = 56, .kind = K::ContinueCheck, .next = 57, .block = 15, .face = FACE_ANGRY, .stage = 9,
      .endingStep = 80},
-    NextStage(57, 7),
+    NextStage(7),
     // Stage 7: both already stand; the camera comes down to them.
     {.step = 60, .kind = K::FinalTitle, .next = 61, .block = 106, .drift = 0.5f},
     {.step = 61, .kind = K::Descent, .next = 62},
@@ -112,6 +121,60 @@
 };
 
 constexpr auto kBerritSteps = StoryCourseSteps(kOpeningStages, kLaterSteps);
+
+// The run is checked as it is compiled: RunStorySteps runs nothing for a step
+// the table lacks, so a broken link would leave the scene standing.
+constexpr const StoryStep* FindRow(uint8_t step) {
+  for (const StoryStep& row : kBerritSteps)
+    if (row.step == step) return &row;
+  return nullptr;
+}
+
+// No step number stands in two rows.
+constexpr bool StepsAreDistinct() {
+  for (const StoryStep& row : kBerritSteps)
+    if (FindRow(row.step) != &row) return false;
+  return true;
+}
+
+// Every step but those that end the run or an ending leads to a later step of
+// the table; a `next` left out is 0 and fails too.
+constexpr bool LinksLeadOn() {
+  for (const StoryStep& row : kBerritSteps) {
+    if (row.kind == K::WhiteOut || row.kind == K::EndingClose || row.kind == K::FinalEndingClose) continue;
+    if (row.next <= row.step || FindRow(row.next) == nullptr) return false;
+  }
+  return true;
+}
+
+// Every story stage opens at its first step with its own block: the battle
+// stages with a title, the others with the start of an ending.
+constexpr bool StagesOpen() {
+  for (int stage = 1; stage <= Fighter::kStoryStages; ++stage) {
+    const StoryStep* row = FindRow(FirstStep(stage));
+    if (row == nullptr || row->block != OpeningBlock(stage)) return false;
+    const bool battle = stage <= static_cast<int>(kBerritPlan.stages.size());
+    const bool title = row->kind == K::Title || row->kind == K::FinalTitle;
+    if (battle ? !title : row->kind != K::EndingStart) return false;
+  }
+  return true;
+}
+
+// A step that leaves for another stage names that stage's first step with it.
+constexpr bool StageChangesAgree() {
+  for (const StoryStep& row : kBerritSteps) {
+    if (row.kind == K::AfterBattleClose && row.next != FirstStep(row.stage)) return false;
+    if (row.kind != K::ContinueCheck) continue;
+    const StoryStep* ending = FindRow(row.endingStep);
+    if (row.endingStep != FirstStep(row.stage) || ending == nullptr || ending->kind != K::EndingStart) return false;
+  }
+  return true;
+}
+
+static_assert(StepsAreDistinct(), "two rows have the same step number");
+static_assert(LinksLeadOn(), "a step leads to no row, or backwards");
+static_assert(StagesOpen(), "a story stage does not open with its title or ending");
+static_assert(StageChangesAgree(), "a row's stage and first step do not agree");
 
 // A talk that starts with the title card taken down to alpha 1, from where
 // the overlay fades it in again only while it has not been held yet; the
